The tests for the older-series builds read instruction rows and a few device fields, but they do not check that a build's profile belongs to the right group or carries its own predefined symbols. Builds such as the 5R and the old 5R are close relatives. A profile that points at its sibling's symbol table would still pass here, while programs got the wrong names. For each older-series build that has an instruction row in this file, please check its group, its grammar and its symbol table. A row for a build without those checks should fail and name the row.

The parameterised test `Rows` takes a `RowCase`, looks up one instruction through `c.p.ops`, and compares the opcode, the head and the tail. `PwmoutPins`, which follows it, reads `devices.pwmout_pins`. Neither looks at the three profile fields that tie a build to its surroundings: `group`, `grammar` and `symbols`. Those fields decide which grammar parses a program and which names are predefined in it, so a wrong value there matters at least as much as a wrong opcode.

The mistake I have in mind is a likely one. The builds come in near pairs, such as `profile_kobrix5r` and `profile_kobrix5r_old`, and a new profile is probably started from its nearest relative. The predefined-symbol header declares a separate table for each of them, `symbols_kobrix5r` and `symbols_kobrix5r_old`. Both have the type `SymbolTable`, so the compiler accepts either one in either profile, and only a test can tell them apart.

Suppose `profile_kobrix5r_old` held `&symbols_kobrix5r`. The row `5rOldPortC` would still find opcode 7, the constant sub-code 133 and a tail of value 1 in 1 bit, because all of those come from the instruction map. Under the present lines that test passes. With the new check, the case named `5rOld` compares `c.p.symbols` with `&symbols_kobrix5r_old`, finds a different address and fails under the name of the build that is wrong.

I could add a symbol table to `RowCase` instead, but a row describes one instruction, and `profile_kobrix5r` already appears in several rows. Its table would then be repeated in each of them, and one wrong profile would fail several instruction cases that are themselves correct. A second small table with one entry per build states each fact once. It also keeps the instruction cases about instructions. It can follow the same pattern of struct, array, fixture class and `CaseName()`, so the test listing reads the same way.

The comparisons are by address, not by content. `Profile` stores `grammar` and `symbols` as pointers, and `with_download` copies a profile without changing them, so the address identifies the table exactly. Comparing entries would be longer, and it would miss a swap between two tables that happen to hold the same names. For the group I compare with the letter `'C'`, and for the grammar with `&grammar_c`, which the group's header describes as belonging to the older-series builds. The two checks are separate because a profile could have one right and the other wrong.

A second table brings a risk of its own: someone may add an instruction row for another build and forget to list that build. I therefore want a check that walks over `rows` and looks for each row's profile among the listed builds, again by address. If a row for `profile_kobrix3n` were added without a matching entry, `listed` would stay false and the failure would print the row's name. Under the present lines such a row would simply run its opcode checks, and nobody would be reminded of the rest.

The expected values rest on the headers and not on the profile definitions, so the one thing still to be confirmed by running the tests is that each profile really uses the table that bears its build's name. I think this is safe, because the header says that the part after `symbols_` must match the build name, and all eight builds concerned have a table declared there. I leave out the `name` field, since the exact spelling for the old builds is something I would only be guessing at.

Nothing in the existing cases has to change. The references in the new struct bind to external objects in the same way that `RowCase` already binds its profile, so the order of initialisation between source files does not matter. The comment at the top of the file says what the tests read, and it should now mention the group, grammar and symbols as well.

@@ -1,6 +1,7 @@
 // How the older-series builds without a test compiler of their own differ
 // on the pin, timing and device-control statements: their instruction rows
-// and profile fields, read as data.
+// and profile fields, read as data; and that each of these builds has the
+// group, the grammar and the predefined symbols that belong to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
     int opcode, sub, tail, tail_bits;
 };
 
+// A build and the predefined symbols that are its own.
+struct BuildCase {
+    const char *name;
+    const Profile &p;
+    const SymbolTable &symbols;
+};
+
 const RowCase rows[] = {
     {"5rInfrain2", profile_kobrix5r, Op::Infrain2, 7, 160, 0, 0},
     {"5rOldPortC", profile_kobrix5r_old, Op::HighC, 7, 133, 1, 1},
@@ -38,7 +46,20 @@
     {"5rNoPwm", profile_kobrix5r, Op::Pwm, -1, -1, 0, 0},
 };
 
+// Every build that has a row above.
+const BuildCase builds[] = {
+    {"5r", profile_kobrix5r, symbols_kobrix5r},
+    {"5rOld", profile_kobrix5r_old, symbols_kobrix5r_old},
+    {"3r", profile_kobrix3r, symbols_kobrix3r},
+    {"3rOld", profile_kobrix3r_old, symbols_kobrix3r_old},
+    {"4n", profile_kobrix4n, symbols_kobrix4n},
+    {"5k", profile_kobrix5k, symbols_kobrix5k},
+    {"3k", profile_kobrix3k, symbols_kobrix3k},
+    {"3l", profile_kobrix3l, symbols_kobrix3l},
+};
+
 class Rows : public ::testing::TestWithParam<RowCase> {};
+class Builds : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(Rows, Instruction) {
     const RowCase &c = GetParam();
@@ -53,6 +74,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OlderSeries, Rows, ::testing::ValuesIn(rows), CaseName());
 
+TEST_P(Builds, GroupAndSymbols) {
+    const BuildCase &c = GetParam();
+    EXPECT_EQ(c.p.group, 'C');
+    EXPECT_EQ(c.p.grammar, &grammar_c);
+    EXPECT_EQ(c.p.symbols, &c.symbols);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSeries, Builds, ::testing::ValuesIn(builds), CaseName());
+
+TEST(OlderSeriesRows, BuildOfEveryRowIsListed) {
+    for (const RowCase &r : rows) {
+        bool listed = false;
+        for (const BuildCase &b : builds)
+            listed = listed || &b.p == &r.p;
+        EXPECT_TRUE(listed) << r.name;
+    }
+}
+
 TEST(OlderSeriesRows, PwmoutPins) {
     EXPECT_EQ(profile_kobrix5r.devices.pwmout_pins, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(profile_kobrix5r_old.devices.pwmout_pins, (std::vector<unsigned>{1, 2}));
